When links or addresses keep changing, the kernel can interrupt every attempt at a dump, and the last answer is then used exactly as it arrived. Such an answer may repeat entries, so dumpLinks, dumpLinkStats and dumpAddresses can return one link or address twice, and a caller that lists or sums them gets it wrong.

When the last answer is still interrupted, these three functions should return each link index once, and each combination of interface, prefix length and address once. A repeated entry should keep its first position and carry the values received last. Uninterrupted answers should come back unchanged.

The kernel marks a dump as interrupted when the objects changed while it was being sent, and NetlinkSocket documents that such an answer may have skipped or repeated entries. The code here responds by asking up to kDumpAttempts times, which is 3. If the third answer is interrupted as well, the loop simply ends and whatever was collected goes to the caller. That policy is deliberate, because a machine whose links change all the time would otherwise never get an answer, and I want to keep it. What is missing is any cleaning of that last answer.

Skipped entries cannot be recovered without another question, but repeated ones can be recognised from the data in hand. Suppose the third link dump is interrupted and yields indexes 1, 2, 3 and 2 again, where link 2 has MTU 1500 in the first message and 9000 in the second. Today dumpLinks returns four entries, two of them for link 2 with contradicting MTUs. The callers include an adapter snapshot and the interface counters, and either would probably show the link twice or take its numbers twice.

I add a small template, mergeRepeated, which takes the vector and a function that gives each entry's key. It keeps a map from key to position and compacts the vector in place. In the example, the fourth entry finds key 2 at position 1 and overwrites it, so the result is 1, 2 with MTU 9000, and 3. The later message wins because the kernel produced it later, and for byte counters that is the fresher reading. Keeping the first position preserves the kernel's order, which the header promises for links and counters. A map also avoids comparing every pair of entries when there are hundreds of links.

The key differs by kind of entry. For links and counters the interface index is enough, since a namespace has one link per index. For addresses the index alone would be wrong, because one interface commonly holds several, so the key is the index, the prefix length and the address together. If interface 2 reports 10.0.0.5/24 twice and 10.0.0.5/16 once, the present code returns three entries and the new code returns two, because the different prefix lengths are separate addresses. The same key works for both families, as both message structs have those three fields.

I merge only when the last answer was interrupted, rather than always. An uninterrupted dump is the kernel's consistent view, and two equal-looking entries in it may be genuine: AddressMessage does not carry the peer of a point-to-point address, so two such addresses with different peers can look alike. In an interrupted answer they would be merged, which I accept, since the entries cannot be told apart from a repetition there. This means the interrupted flag has to outlive the retry loop in dumpLinkStats and dumpAddresses, so I declare it before the loop and reset it on each attempt.

dumpAndParse is generic over the message type and cannot know a key, so it reports the state of its last answer through an optional pointer, and dumpLinks does the merging. I considered merging inside dumpAndParse, but RouteMessage holds a destination length and no destination address, so distinct routes can look equal and no safe key exists for them. With the pointer defaulting to null, a call that does not ask for the flag behaves as before.

Errors need a little care. If an early attempt is interrupted and a later one fails, dumpAndParse returns the error without touching out, so dumpLinks must merge only when the error is 0. In dumpLinkStats an unreadable message still gives EBADMSG, whether or not entries were merged.

A test should pin down that indexes are unique in dumpLinks and dumpLinkStats, and that address keys are unique in dumpAddresses, while another thread adds and removes links. Interruptions depend on timing, so such a test probably needs many rounds to reach a third interrupted answer. A quiet namespace should also be checked to give the same list twice in the same order. The comment on kDumpAttempts says the last answer is used as it is, so I correct it too.

@@ -6,19 +6,44 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace vlm::platform {
 
 namespace {
 
-// An interrupted dump is asked again a few times; the last answer is used as it is, since a
-// machine whose links change all the time would otherwise never get one.
+// An interrupted dump is asked again a few times; the last answer is used even when it was
+// interrupted too, since a machine whose links change all the time would otherwise never get
+// one. What it may have repeated is merged where entries can be told apart (mergeRepeated).
 constexpr int kDumpAttempts = 3;
 
+// What makes two entries of a dump the same one. An interface can hold one address with
+// several prefix lengths, so the length is part of an address's key.
+constexpr auto byIndex = [](const auto& entry) { return entry.index; };
+constexpr auto byAddress = [](const auto& entry) {
+  return std::tuple(entry.index, entry.prefixLength, entry.address);
+};
+
+// Leaves one entry per key: at the place of the first, to keep the kernel's order, and with
+// the values of the last, which are the newest.
+template <typename Entry, typename KeyOf>
+void mergeRepeated(std::vector<Entry>& entries, KeyOf keyOf) {
+  std::map<decltype(keyOf(entries.front())), size_t> places;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto [place, isNew] = places.try_emplace(keyOf(entries[i]), kept);
+    if (isNew) ++kept;
+    if (place->second != i) entries[place->second] = std::move(entries[i]);
+  }
+  entries.resize(kept);
+}
+
+// `lastInterrupted` (optional) tells whether the answer in `out` was still an interrupted one.
 template <typename Body, typename Parse, typename Out>
 int dumpAndParse(NetlinkSocket& socket, uint16_t type, uint16_t wanted, const Body& body,
-                 Parse parse, std::vector<Out>& out) {
+                 Parse parse, std::vector<Out>& out, bool* lastInterrupted = nullptr) {
   // Parsed as the datagrams arrive: a dump of hundreds of links is a megabyte or more, and
   // nothing of it is needed once parsed.
   std::vector<Out> result;
@@ -30,6 +55,7 @@
     result.clear();
     bool interrupted = false;
     if (int error = socket.dump(type, &body, sizeof body, collect, &interrupted)) return error;
+    if (lastInterrupted) *lastInterrupted = interrupted;
     if (!interrupted) break;
   }
   out = std::move(result);
@@ -41,7 +67,11 @@
 int dumpLinks(NetlinkSocket& socket, std::vector<parsers::LinkMessage>& out) {
   ifinfomsg body{};
   body.ifi_family = AF_UNSPEC;
-  return dumpAndParse(socket, RTM_GETLINK, RTM_NEWLINK, body, parsers::parseLinkMessage, out);
+  bool interrupted = false;
+  const int error = dumpAndParse(socket, RTM_GETLINK, RTM_NEWLINK, body,
+                                 parsers::parseLinkMessage, out, &interrupted);
+  if (!error && interrupted) mergeRepeated(out, byIndex);
+  return error;
 }
 
 int getLink(NetlinkSocket& socket, uint32_t index, std::optional<parsers::LinkMessage>& out) {
@@ -76,14 +106,16 @@
     else
       unreadable = true;
   };
+  bool interrupted = false;
   for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
     out.clear();
     unreadable = false;
-    bool interrupted = false;
+    interrupted = false;
     if (int error = socket.dump(RTM_GETSTATS, &body, sizeof body, collect, &interrupted))
       return error;
     if (!interrupted) break;
   }
+  if (interrupted) mergeRepeated(out, byIndex);
   return unreadable ? EBADMSG : 0;
 }
 
@@ -120,13 +152,18 @@
     else if (auto address6 = parsers::parseIpv6AddressMessage(message.payload))
       six.push_back(*address6);
   };
+  bool interrupted = false;
   for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
     four.clear();
     six.clear();
-    bool interrupted = false;
+    interrupted = false;
     if (int error = socket.dump(RTM_GETADDR, &body, sizeof body, collect, &interrupted))
       return error;
     if (!interrupted) break;
+  }
+  if (interrupted) {
+    mergeRepeated(four, byAddress);
+    mergeRepeated(six, byAddress);
   }
   ipv4 = std::move(four);
   ipv6 = std::move(six);
